A test that adds its own Content-Type to the manifest server's answers gets a response with two of them, because the JSON one is always sent as well. A Content-Type given by the test should take the place of the JSON default, so that checks can be aimed at answers of another type. Without one, responses should stay as they are.

Answer writes Content-Type: application/json and Connection: close as part of the fixed text after the status line, and only then appends each line of _headers. A test can therefore add a Content-Type through AddHeader, but it cannot replace the default. With "Content-Type: text/html" in _headers, the response carries application/json first and text/html further down. What a client makes of two such lines depends on that client, so a test about an HTML page served in place of a manifest does not exercise a well-formed answer.

I make the default conditional: Answer sends the JSON type only if none of the added lines is a Content-Type. Another parameter on Serve would also work, but it would change the class declaration and give tests a second way to set a header that AddHeader already accepts. I also considered letting every added line override its built-in counterpart. I leave Connection: close unconditional, because Answer always ends with a disconnect and that header should keep saying so.

Header names are case-insensitive in HTTP, so the lookup has to compare the part before the colon without regard to case. For "content-type: text/html" the present code sends both types, while the new code sends only text/html, in the position where added headers already go. A line such as "X-Note: Content-Type" must not count as a match, which is why I compare the name and do not search the whole line. A line without a colon has no name and leaves the default in place.

With _headers empty, the response still starts with the status line, then the JSON type, then Connection: close, so tests that only call Serve get the same bytes as before. A test should pin down three cases: no added header gives application/json, an added Content-Type in lower case is the only one in the response, and an unrelated added header leaves the JSON type in place. If a test adds two Content-Type lines itself, both are still sent, since that is what it asked for.

@@ -28,6 +28,17 @@
     default:
         return "Status";
     }
+}
+
+// Whether one of the header lines ("Name: value") has this name; HTTP ignores the case of names.
+bool HasHeader(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +132,12 @@
 void ManifestServer::Answer(QTcpSocket* socket) {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(_status) + ' ' +
                           (_reason.isEmpty() ? ReasonOf(_status) : _reason) +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+                          "\r\n";
+    // A Content-Type given through AddHeader replaces the default one.
+    if (!HasHeader(_headers, "Content-Type")) {
+        response += "Content-Type: application/json\r\n";
+    }
+    response += "Connection: close\r\n";
     for (const QByteArray& line : _headers) {
         response += line + "\r\n";
     }
